The armature content test only looks at poses held at a chosen frame; the clock that drives playback in the game is never run. A movement whose start, finish or loop events go wrong for one of the shipped armatures would therefore pass. So would an armature that sleeps out of sight and wakes in the wrong pose.

Please have the test play every listed movement by the clock to its end or past its loop point and check the events it reports. Also check that an armature woken from a pose freeze matches one that stayed awake. The existing checks must stay as strict as they are.

The loop check obtains its poses by calling gotoAndPause with a frame number, refreshing the bones and flattening each bone's pose into six floats. That answers a question about the data: does a loop move, and does it close. It says nothing about playback, because gotoAndPause shows one frame and holds it, so no time passes between two poses.

In the game, time does pass. ArmatureAnimation counts frames of 1/60 s, reports START with the first advance after play, reports COMPLETE when a movement played once reaches its end, and reports LOOP_COMPLETE each time a looped one wraps. An actor that waits for the end of a death movement probably depends on COMPLETE, so I want these events checked against the real armature files, each with its own duration and loop flag.

The second thing that only shows up over time is the pose freeze. Armature promises that a frozen armature keeps its clock and events running while no pose is worked out, and that on thawing the bones take the pose of where the clock stands, exactly as if they had followed it. Real content, with parent bones and changing displays, is a good place to hold it to that promise.

I drive the clock through advance rather than through Armature::update. Both are public, but update takes seconds as a float, and converting 1/60 s back to frames brings in rounding. With advance I can choose frame amounts that a double represents exactly, so the expected position never depends on accumulated error.

For the event test I start each movement with a blend of 0 frames, so the previous movement in the list has no influence. The first advance is 0.5 and the following ones are 1.0. The clock then always stands halfway between two whole frames, and the test does not have to care whether the end counts as reached at the duration itself or just beyond it.

Take a looped movement of 40 frames. After the 0.5 and 39 further whole frames the clock stands at 39.5, and the recorded events must be just the start. One more frame takes it to 40.5, past the loop point, and the events must be the start followed by one loop. Under the present lines the same movement is only posed at frames 0, 10 and 40, so a missing or doubled loop event leaves no trace.

A movement played once, say of 30 frames, behaves the same up to 29.5. The next advance must then report completion, isComplete must answer true, and the current frame must be 30 because the clock stays within the duration. I advance once more and require the same two events, since a second COMPLETE would make a caller run its ending twice. A duration of 1 also works: the clock goes to 0.5 and then to 1.5, which passes the end exactly once.

For the looped case I only require the clock to be below frame 1 after the wrap. The remainder should be 0.5, but the point of the check is that the movement came back to its beginning, and the looser bound says that without fixing how the remainder is carried. The movement id must still be the one that was played in both cases, as the animation documents.

The freeze test needs two armatures of the same name, one kept awake and one frozen right after play. Both get the same twenty steps of a sixteenth of the duration, which adds up to one and a quarter durations. A looped movement wraps once and ends a quarter of the way in, while a movement played once runs past its end. Dividing an integer duration by 16 is exact in a double, so for a duration of 40 the step is 2.5 and the looped clock lands on 10.

I choose the quarter deliberately. The loop check already requires the pose there to differ from the pose at frame 0, so for looped movements I can demand that the awake armature has left the pose the frozen one holds. Without that, equality after thawing could hold merely because nothing had moved. A movement played once may hold still, so I do not ask it of those.

Before thawing, the frozen bones must still have the pose they had when the freeze began. After thawing, they must equal the awake armature's bones exactly, with no tolerance, because both clocks took identical steps and the pose depends on the animation's state alone. The two event lists must match as well, which covers the promise that events keep coming during the freeze.

The freeze test and the loop check need something in common, so the code that flattens the poses has to move out of the lambda. I turn it into a small function taking an Armature and leave gotoAndPause and updateBones where they are, because a test that runs the clock must not pose the bones itself. The values and their order stay the same, so the loop check compares what it compared before.

The loop check relies on rotation being at position 2 of each six values and spells that as literal numbers. Once the flattening lives elsewhere, those literals would be far from the code they depend on, so I name both next to the function. The arithmetic is unchanged: index 8 is still the rotation of the second bone, and the 0.01 and 359.99 limits stay as they are. Opacity remains outside the six values, because adding it would put a new demand on how loops close, which is a separate question.

I record events as short texts such as "start run" rather than as pairs of an enum and a name. A failing comparison of two vectors then prints something readable, whereas a scoped enum would be printed as raw bytes. What the tests should pin down is the order and number of events per movement, the state after the end, and the equality of a woken armature with one that never slept. All of it runs for each row of the table through the existing parameterised fixture, so a new armature is covered as soon as it is listed.

@@ -1,6 +1,8 @@
 // The 19 armatures: registered from their three files, with the movements
 // the game plays, a box close to the class's content size with the origin at
-// the feet, and hit shapes "c1".."c9" inside the body of every enemy.
+// the feet, and hit shapes "c1".."c9" inside the body of every enemy. The
+// movements are also played by the clock: their events come when they should,
+// and an armature frozen on the way wakes in the pose it would have had.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -9,6 +11,7 @@
 #include "ContentTestKit.h"
 #include "app/Constants.h"
 #include "engine/armature/Armature.h"
+#include "engine/armature/ArmatureAnimation.h"
 #include "engine/armature/ArmatureDataManager.h"
 
 using namespace engine;
@@ -50,6 +53,32 @@
 // Exactly two characters, so "c1" and "c9" count while "c0" and "c10" do not.
 bool isHitShape(const std::string& bone) { return bone.size() == 2 && bone[0] == 'c' && bone[1] >= '1' && bone[1] <= '9'; }
 
+// How shownPoses lays out a bone: this many values, with the rotation at this position among them.
+constexpr size_t kPoseValues = 6;
+constexpr size_t kRotationAt = 2;
+
+// The poses the bones have now, one bone after the other. Nothing is posed or refreshed here, so
+// the result is what the animation itself has written.
+std::vector<float> shownPoses(const Armature* arm) {
+    std::vector<float> v;
+    for (const auto& b : arm->getBones()) {
+        const BonePose& p = b->getPose();
+        // kPoseValues and kRotationAt describe this list.
+        v.insert(v.end(), {p.x, p.y, p.rotation, p.scaleX, p.scaleY, float(p.displayIndex)});
+    }
+    return v;
+}
+
+// An event as text, "start run" or "loop run", so that a failed comparison can be read.
+std::string eventLabel(MovementEventType type, const std::string& movement) {
+    switch (type) {
+        case MovementEventType::START: return "start " + movement;
+        case MovementEventType::COMPLETE: return "complete " + movement;
+        case MovementEventType::LOOP_COMPLETE: return "loop " + movement;
+    }
+    return "unknown " + movement;
+}
+
 // WithParamInterface adds the parameter without bringing in a second ::testing::Test base beside
 // ContentTest's. The fixture can then serve both the plain tests and the parameterised ones.
 class ArmatureContentTest : public contenttest::ContentTest, public ::testing::WithParamInterface<Expect> {
@@ -61,6 +90,14 @@
         EXPECT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(base + ".pvr.ccz", base + ".plist", base + ".xml"))
             << name;
         return Armature::create(name);
+    }
+
+    // Appends every movement event of the armature to events, which must live as long as it plays.
+    static void recordEvents(Armature* arm, std::vector<std::string>& events) {
+        arm->getAnimation()->setMovementEventCallFunc(
+            [&events](Armature*, MovementEventType type, const std::string& movement) {
+                events.push_back(eventLabel(type, movement));
+            });
     }
 };
 
@@ -149,14 +186,7 @@
         auto poses = [&](float frame) {
             arm->getAnimation()->gotoAndPause(m, frame);
             arm->updateBones();
-            std::vector<float> v;
-            for (const auto& b : arm->getBones()) {
-                const BonePose& p = b->getPose();
-                // Six values per bone, in this order; the loop check below relies on rotation
-                // being at position 2 of each six.
-                v.insert(v.end(), {p.x, p.y, p.rotation, p.scaleX, p.scaleY, float(p.displayIndex)});
-            }
-            return v;
+            return shownPoses(arm.get());
         };
         // A closed loop has equal first and last poses, so motion has to be looked for in between,
         // here at a quarter of the way.
@@ -168,9 +198,83 @@
             // A blade that turns twice differs by 720 degrees, which fmod brings to 0. Rounding
             // can leave a value just under a full turn instead, such as 359.995, and the second
             // half of the check below accepts that.
-            if (i % 6 == 2) d = std::fmod(d, 360.0f);
-            ASSERT_TRUE(d < 0.01f || (i % 6 == 2 && d > 359.99f)) << e.name << " " << m << ": the loop does not close";
-        }
+            if (i % kPoseValues == kRotationAt) d = std::fmod(d, 360.0f);
+            ASSERT_TRUE(d < 0.01f || (i % kPoseValues == kRotationAt && d > 359.99f))
+                << e.name << " " << m << ": the loop does not close";
+        }
+    }
+}
+
+TEST_P(ArmatureContentTest, MovementsRunToTheirEndOnTheClock) {
+    const Expect& e = GetParam();
+    std::vector<std::string> events;
+    RefPtr<Armature> arm = load(e.name);
+    ASSERT_TRUE(arm);
+    ArmatureAnimation* animation = arm->getAnimation();
+    recordEvents(arm.get(), events);
+    for (const char* m : e.movements) {
+        const MovementData* data = arm->getArmatureData().findMovement(m);
+        ASSERT_NE(data, nullptr);
+        const auto endType = data->loop ? MovementEventType::LOOP_COMPLETE : MovementEventType::COMPLETE;
+        const std::vector<std::string> begun = {eventLabel(MovementEventType::START, m)};
+        const std::vector<std::string> finished = {begun[0], eventLabel(endType, m)};
+        events.clear();
+        // No blending, so the movement before this one has no say.
+        ASSERT_TRUE(animation->play(m, 0));
+        EXPECT_TRUE(events.empty()) << e.name << " " << m << ": an event before the first advance";
+
+        // The half frame keeps the clock between whole frames, so the end is clearly ahead here
+        // and clearly passed one frame later.
+        animation->advance(0.5);
+        for (int frame = 1; frame < data->duration; ++frame) animation->advance(1.0);
+        EXPECT_EQ(events, begun) << e.name << " " << m;
+        animation->advance(1.0);
+        EXPECT_EQ(events, finished) << e.name << " " << m;
+        EXPECT_EQ(animation->isComplete(), !data->loop) << e.name << " " << m;
+        EXPECT_EQ(animation->getCurrentMovementID(), m) << e.name;
+        if (data->loop) {
+            EXPECT_LT(animation->getCurrentFrame(), 1.0f) << e.name << " " << m << " did not start over";
+        } else {
+            EXPECT_FLOAT_EQ(animation->getCurrentFrame(), float(data->duration)) << e.name << " " << m;
+            // The end is reported once, however long the armature stays there.
+            animation->advance(1.0);
+            EXPECT_EQ(events, finished) << e.name << " " << m;
+        }
+    }
+}
+
+TEST_P(ArmatureContentTest, AFrozenArmatureWakesInThePoseOfTheClock) {
+    const Expect& e = GetParam();
+    std::vector<std::string> awakeEvents, asleepEvents;
+    RefPtr<Armature> awake = load(e.name), asleep = load(e.name);
+    ASSERT_TRUE(awake);
+    ASSERT_TRUE(asleep);
+    recordEvents(awake.get(), awakeEvents);
+    recordEvents(asleep.get(), asleepEvents);
+    for (const char* m : e.movements) {
+        const MovementData* data = awake->getArmatureData().findMovement(m);
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(awake->getAnimation()->play(m, 0));
+        ASSERT_TRUE(asleep->getAnimation()->play(m, 0));
+        asleep->setPoseFrozen(true);
+        const std::vector<float> held = shownPoses(asleep.get());
+
+        // One and a quarter durations: a loop wraps on the way and ends at the quarter, where
+        // LoopingMovementsMove has it differ from its start. Sixteenths add up without rounding.
+        const double step = data->duration / 16.0;
+        for (int i = 0; i < 20; ++i) {
+            awake->getAnimation()->advance(step);
+            asleep->getAnimation()->advance(step);
+        }
+        EXPECT_EQ(shownPoses(asleep.get()), held) << e.name << " " << m << " moved while frozen";
+        if (data->loop) {
+            // Otherwise the comparison after the thaw would prove nothing.
+            EXPECT_NE(shownPoses(awake.get()), held) << e.name << " " << m;
+        }
+
+        asleep->setPoseFrozen(false);
+        EXPECT_EQ(shownPoses(asleep.get()), shownPoses(awake.get())) << e.name << " " << m;
+        EXPECT_EQ(asleepEvents, awakeEvents) << e.name << " " << m;
     }
 }
 
